When a job given to SerialQueue::sync throws, the exception escapes on the queue's own thread, and the waiting caller never learns of it. The caller should receive that exception from sync, whether or not it waits on the main thread, so that it can handle the failure.

sync has two ways to run a job. When the caller is already on the queue, it calls job() directly, so an exception simply reaches the caller. Otherwise it queues a lambda that calls job() and then done.set_value(), and the caller waits on the future named finished. If job() throws there, set_value() is skipped and the exception leaves the lambda on the queue's thread, where it probably ends the program. The same call therefore fails in two different ways depending on the thread it comes from.

The promise can already carry an exception as well as completion, so I use that. The lambda catches whatever job() throws and stores it with set_exception and std::current_exception, and the caller then calls finished.get(), which rethrows it. A std::packaged_task would also do this, but it would replace a promise that only lacks its second outcome. Catching everything with catch (...) matters, because the caller should get the original exception with its type intact. std::current_exception belongs to the exception header, so I include that directly.

Both waiting paths need the change. Off the main thread, finished.wait() becomes finished.get(). On the main thread the loop has to stay, since it runs jobs handed to that thread, and wait_for reports ready for a stored exception just as for a value. The loop alone would swallow the exception, though, so a get() has to follow it. Jobs queued directly through async have no waiting caller, and their behaviour stays as it is.

Take a job that throws std::runtime_error("disk full"), called from another thread. At present set_value() never runs and finished does not become ready. Afterwards sync throws that same runtime_error to its caller, and the lambda returns normally, so the queue can go on to its next job. A job that does not throw still reaches set_value(), and get() returns with nothing to report. A test should check the exception's type and text from the main thread and from another thread, then run a second sync on the same queue.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <future>
 
 SerialQueue::SerialQueue(const QString& name) : m_name(name)
@@ -47,19 +48,27 @@
         job();
         return;
     }
+    // What the job throws on the queue's thread is thrown to the caller here,
+    // as it is when the job runs at once.
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     async([&job, &done] {
-        job();
+        try {
+            job();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
     if (!MainQueue::isMainThread()) {
-        finished.wait();
+        finished.get();
         return;
     }
     // As in waitUntilIdle: the job may hand the main thread work of its own.
     while (finished.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         MainQueue::runWaitingJobs();
+    finished.get();  // ready by now: only rethrows
 }
 
 void SerialQueue::waitUntilIdle()
